The stand-in program tests give each run an environment that should hold just the stand-in variables the case itself sets. Today a developer who has `KOLV_STANDIN_PLAYS_ON_ERROR` or `KOLV_STANDIN_DESCRIPTORS_FILE` set in the shell passes it on to the started program. The first puts an unexpected error line into the report, and the second makes test runs write to a file of the developer's own. Neither variable should reach a run from the shell, so that results do not depend on who starts the tests. A test should confirm this, and it must leave the test process's environment as it was.

The helper `environment` starts from `QProcessEnvironment::systemEnvironment()`, so whatever the caller's shell has set is in the child's environment unless it is taken out. It takes out three names: `kExitAfterVariable`, `kFloodVariable` and `kArgumentsFileVariable`. Its comment gives the purpose, which is that values from the caller's shell cannot leak in. The stand-in, however, reads five variables, and `kPlaysOnErrorVariable` and `kDescriptorsFileVariable` are missing from the removals. The comment therefore promises more than the code delivers.

The effect is easy to follow with a value. Suppose the shell has `KOLV_STANDIN_PLAYS_ON_ERROR` set to "no sound device" and a case calls `environment` with an exit delay of "0". Under the present lines the result holds both variables, so the report of game 1 gains the line "ERROR: no sound device", and a check that the output is free of "ERROR" fails although the program is sound. With all five names removed first, the result holds the exit delay as its one stand-in variable and the report has no such line.

The descriptors variable is quieter. The stand-in writes its inherited open descriptors to the file that `KOLV_STANDIN_DESCRIPTORS_FILE` names. If the shell sets it to a path, each run built on this helper writes to that path, and no check on the report needs to notice. That is a side effect outside the test's temporary folder, so I want it closed together with the first one.

The smallest repair is two more `env.remove` calls. I prefer to put the five names in one array, `kStandinVariables`, and loop over it, because the present omission is the kind that a row of separate calls hides. A comment on the array says what it has to contain. Removing every variable that starts with "KOLV_STANDIN_" would also work and would cover future names, but it depends on a naming habit that the header does not promise, whereas the constants are declared there. The loop keeps the existing `QLatin1String(name.data())` form, which is safe because each constant is made from a string literal and so ends with a NUL.

The order inside `environment` matters and stays as it is: the removals come first and the case's own values are inserted afterwards. A case that passes one of the five variables itself therefore still gets it, including one that is also set in the shell. `QT_QPA_PLATFORM` is not among the names, so the forced offscreen platform is unaffected.

To pin this down, a test has to play the part of the shell, which means setting variables in the test process itself. Left in place, those would be inherited by later tests in the same process. I therefore use a small scoped class, `CallerVariable`, that remembers the former value and restores it in its destructor, so that a failed `ASSERT_TRUE` which returns early cleans up as well. It records `m_wasSet` separately, because an empty value and an unset variable are different states and `qgetenv` alone does not tell them apart reliably.

The test sets four variables by name instead of looping over `kStandinVariables`. If it used the same list, a name dropped from the list would disappear from the test too. The exit delay is not among the four, since the case supplies its own "0" to make the run end without a key press, and that value would overwrite the shell's anyway.

Each of the four has a visible trace to check. The output must not begin with the flood text, must not hold "ERROR", and must still reach "Running game 1." with exit code 0. Neither "arguments" nor "descriptors" may exist in the temporary folder afterwards. Under the present lines the error check and the descriptors check fail, while the flood and arguments checks already pass and guard the removals that exist today.

@@ -20,6 +20,12 @@
 // not in time instead of hanging the test.
 constexpr int kTimeoutMs = 20000;
 
+// Every variable the stand-in reads; one missing here would leak in from the caller's shell.
+constexpr std::string_view kStandinVariables[] = {
+    kExitAfterVariable,    kFloodVariable,          kArgumentsFileVariable,
+    kPlaysOnErrorVariable, kDescriptorsFileVariable,
+};
+
 // Result of one run: inTime is false when the child had to be killed; exitCode keeps -1 until the
 // run is read; out and err hold everything the child wrote.
 struct Finished {
@@ -30,15 +36,14 @@
 };
 
 // Starts from the system environment and forces Qt's offscreen platform so the window needs no
-// display. It removes the exit, flood and arguments-file variables so values from the caller's
-// shell cannot leak in, then adds the case's own values.
+// display. It removes all of the stand-in's own variables so values from the caller's shell
+// cannot leak in, then adds the case's own values.
 QProcessEnvironment environment(std::initializer_list<std::pair<const char*, const char*>> values)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QLatin1String(kExitAfterVariable.data()));
-    env.remove(QLatin1String(kFloodVariable.data()));
-    env.remove(QLatin1String(kArgumentsFileVariable.data()));
+    for (const std::string_view name : kStandinVariables)
+        env.remove(QLatin1String(name.data()));
     for (const auto& [name, value] : values)
         env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     return env;
@@ -75,6 +80,33 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Sets a variable of this process, as the caller's shell would have, and restores its former
+// state when the object goes.
+class CallerVariable {
+public:
+    CallerVariable(std::string_view name, const std::string& value)
+        : m_name(name),
+          m_wasSet(qEnvironmentVariableIsSet(m_name.c_str())),
+          m_before(qgetenv(m_name.c_str()))
+    {
+        qputenv(m_name.c_str(), QByteArray::fromStdString(value));
+    }
+    ~CallerVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.c_str(), m_before);
+        else
+            qunsetenv(m_name.c_str());
+    }
+    CallerVariable(const CallerVariable&) = delete;
+    CallerVariable& operator=(const CallerVariable&) = delete;
+
+private:
+    std::string m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // The version the built program plays, from its own length as the front end would measure it.
 std::string ownVersion()
@@ -192,6 +224,23 @@
               argumentsRecord(expectedFirst) + argumentsRecord(expectedSecond));
 }
 
+// The variables are named one by one, so that a name dropped from kStandinVariables is noticed.
+TEST_F(StandinProgram, VariablesOfTheCallersShellDoNotReachTheRun)
+{
+    const CallerVariable flood(kFloodVariable, "1000");
+    const CallerVariable argumentsFile(kArgumentsFileVariable, m_folder / "arguments");
+    const CallerVariable playsOnError(kPlaysOnErrorVariable, "no sound device");
+    const CallerVariable descriptorsFile(kDescriptorsFileVariable, m_folder / "descriptors");
+    const Finished run = runStandin({"1"}, environment({{"KOLV_STANDIN_EXIT_AFTER_MS", "0"}}));
+    ASSERT_TRUE(run.inTime);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(holds(run.out, "Running game 1.\n"));
+    EXPECT_FALSE(run.out.starts_with(floodText(0, 64)));
+    EXPECT_FALSE(holds(run.out, "ERROR")) << run.out;
+    EXPECT_FALSE(m_folder.exists("arguments"));
+    EXPECT_FALSE(m_folder.exists("descriptors"));
+}
+
 TEST_F(StandinProgram, FloodComesFirstThenTheReport)
 {
     constexpr std::size_t kFlood = 200000;
